The tests for a block reader that throws accept any std::runtime_error, so a different error raised during the search would pass unnoticed. They should check that the reader's own message reaches the caller, both with one worker and when a helper fails, because that text tells what went wrong.

Both tests wrap SearchStream in EXPECT_THROW with std::runtime_error, which looks only at the type. That type is broad: std::system_error derives from it, and this is what std::thread throws when a thread cannot start. The side-by-side test depends on a helper, so it could pass without the helper's reader ever having failed. The test name AReaderThatThrowsEndsTheSearchWithItsFailure promises the reader's own failure, and the type alone does not prove that.

I compare the text of the exception instead. A small function, FailureOf, runs the search, returns what() of a std::runtime_error, and returns "(no failure)" when the search ends normally. The type check is kept, since any other exception type escapes FailureOf and fails the test. Catching inside each test would also work, but it would repeat the same try block and need a separate check for the case where nothing is thrown. I leave the message without an offset: with two workers, which block the helper fails on probably depends on timing, so an exact offset could make the test unstable.

Suppose SearchStream replaced the reader's exception with std::runtime_error("search failed"). Under the present lines EXPECT_THROW passes. Under the new lines FailureOf returns "search failed", which differs from "the disk went away", so the test fails and prints both texts. If the search swallowed the failure, FailureOf would return "(no failure)" and the comparison would fail too. The expected text has to be the one that ThrowingFrom throws, which I still have to check against that function.

The searches themselves stay the same. The size comes from file.bytes.size(), which is 1000 for these files, and the block sizes remain 128 and 100. With one worker, the blocks at 0, 128 and 256 are read before the failure at 384, so the check for three reads still holds. SearchStream probably carries a helper's exception over to the caller's thread unchanged, and the side-by-side test now pins that down. The match at 120 ahead of the failing block keeps its own check.

@@ -229,11 +229,23 @@
   EXPECT_EQ(quiet.reads, 2);
 }
 
+// The message of the failure that ends a search from offset 0. The type alone would not tell the
+// reader's failure from another one, such as a thread that could not be started.
+std::string FailureOf(const TByteSearch& search, uint64_t size, const std::vector<TBlockReader>& readers,
+                      size_t block) {
+  try {
+    SearchStream(search, 0, size, readers, nullptr, block);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no failure)";
+}
+
 TEST(ByteSearch, AReaderThatThrowsEndsTheSearchWithItsFailure) {
   // One worker: the failure ends the search after the blocks before it were searched.
   MemoryFile file{std::string(1000, '.')};
   TByteSearch search("x", true, AsciiLowerTable());
-  EXPECT_THROW(SearchStream(search, 0, 1000, {ThrowingFrom(file, 384)}, nullptr, 128), std::runtime_error);
+  EXPECT_EQ(FailureOf(search, file.bytes.size(), {ThrowingFrom(file, 384)}, 128), "the disk went away");
   EXPECT_EQ(file.reads, 3);
 }
 
@@ -294,8 +306,8 @@
   MemoryFile file{std::string(1000, '.')};
   TByteSearch search("x", true, AsciiLowerTable());
   // The caller is held up on block 1 while the helper goes on to the failing blocks.
-  EXPECT_THROW(SearchStream(search, 0, 1000, {Slowed(file, 100), ThrowingFrom(file, 500)}, nullptr, 100),
-               std::runtime_error);
+  EXPECT_EQ(FailureOf(search, file.bytes.size(), {Slowed(file, 100), ThrowingFrom(file, 500)}, 100),
+            "the disk went away");
   // A match before the failing block is still found: the failure came after it.
   MemoryFile early{std::string(1000, '.')};
   early.bytes[120] = 'x';
